The system samples that the history tests build leave disk writes and network downloads at zero, so a mix-up between those two rates would go unnoticed. Give these samples non-zero values for both. Also check that system load recorded by one History is averaged correctly, stored under the right names, and read back unchanged by a second History on the same folder. Charts after a restart depend on this.

The helper sys builds a platform::Metrics with processor and memory values from its arguments, plus DiskRead at 100 and NetUp at 7. It never sets DiskWrite or NetDown, and both default to 0 in Metrics. A test built on these samples therefore cannot tell those two rates apart. If the code stored the write rate under "nd" and the download rate under "dw", both would still be 0. The same weakness would hide a rate that is dropped altogether.

I want sys to give each of the four rates its own non-zero value, so I set DiskWrite to 50 and NetDown to 30 beside the existing 100 and 7. I considered adding parameters for the rates, but sys already has defaulted arguments for used and total memory, and four more numbers in a row would be easy to misorder at a call. A test that needs other rates can assign the fields on the returned object. Existing callers of sys now pass non-zero write and download rates. That should be harmless, but any check that expects zero for either of them has to be ruled out.

The fixture alone proves nothing, so a new test carries two samples through the whole path. One History adds both samples to the 10:00 bucket and flushes it, and then a second History on the same folder answers a 24h query. Using a second object matters because the first could partly answer from memory, whereas the second has only the day file. I check the stored line as well as the query result. If writing and reading swapped the same two names, the swap would cancel out in the result, and only the text of the line would show it.

The two samples differ in every value, so the averages say something. Processor use of 10 and 30 gives 20, and used memory of 4000 and 8000 gives 6000. With the second sample's rates set to 300, 70, 50 and 9, the four averages are 200, 60, 40 and 8. Under the present helper, an unmodified pair such as sys(10) and sys(30) gives 0 for both disk writes and downloads, whichever way round they are stored. The memory total is the exception to averaging: an open bucket keeps its latest value, so totals of 16000 and 32000 must give 32000 and not 24000.

All these averages are whole numbers, so the expected text needs no rounding. For the line I match the stretch from "cpu" to "nu" instead of the complete record, because the start time is checked through the query's single point and apps play no part here. Both samples are five seconds apart at the start of the bucket, so no five-minute mark falls between them, and the query an hour later has that bucket well inside its range.

@@ -42,7 +42,10 @@
     m.CPU = cpu;
     m.MemUsed = used;
     m.MemTotal = total;
+    // Four different rates, none of them zero, so that one taken for another shows.
     m.DiskRead = 100;
+    m.DiskWrite = 50;
+    m.NetDown = 30;
     m.NetUp = 7;
     return m;
 }
@@ -138,6 +141,40 @@
     EXPECT_EQ(r->Step, 300);
     // The count is in whole minutes and is rounded down: 15 seconds give 0.
     EXPECT_EQ(r->Recorded, 0);  // three samples of 5 s
+}
+
+TEST(History, ASecondHistoryReadsBackTheSystemLoadOfTheFirst) {
+    testutil::TempDir dir;
+    const core::Time t = local("2024-05-31", hms(10, 0, 0));
+    auto first = sys(10, 4'000, 16'000), second = sys(30, 8'000, 32'000);
+    second.DiskRead = 300;
+    second.DiskWrite = 70;
+    second.NetDown = 50;
+    second.NetUp = 9;
+    History writer(dir.Path());
+    writer.Add(t, &first, {});
+    writer.Add(t + 5s, &second, {});
+    writer.Flush();
+    // The text is checked too: names swapped both in writing and in reading would cancel out in
+    // the query below. All values are means but the memory total, which is the last sample's.
+    ASSERT_EQ(lines(dir, "2024-05-31.jsonl").size(), 1u);
+    EXPECT_THAT(
+        lines(dir, "2024-05-31.jsonl")[0],
+        testing::HasSubstr(
+            R"("cpu":20.0,"mem":6000.0,"memT":32000.0,"dr":200.0,"dw":60.0,"nd":40.0,"nu":8.0)"));
+    // A History of its own has nothing in memory, so its answer comes from the file.
+    History reader(dir.Path());
+    auto r = reader.Query("24h", t + 1h);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->Points.size(), 1u);
+    EXPECT_EQ(r->Points[0].T, core::UnixSeconds(t));
+    EXPECT_DOUBLE_EQ(r->Points[0].CPU, 20);
+    EXPECT_DOUBLE_EQ(r->Points[0].Mem, 6'000);
+    EXPECT_DOUBLE_EQ(r->Points[0].DiskR, 200);
+    EXPECT_DOUBLE_EQ(r->Points[0].DiskW, 60);
+    EXPECT_DOUBLE_EQ(r->Points[0].NetD, 40);
+    EXPECT_DOUBLE_EQ(r->Points[0].NetU, 8);
+    EXPECT_DOUBLE_EQ(r->MemTotal, 32'000);
 }
 
 TEST(History, RecordsAreWeightedByTheirSamples) {
